When a game state breaks a rule, several failure lines do not say enough to start looking. A budget line does not give the amounts or name the row at fault, a candidate line gives neither pool nor slot, and a bad BugFactor or publisher reputation is reported without its value. The cash line gives a total but not what it consists of. The random player test stops at the first broken rule, so that one line must be enough. Please make these lines carry the place and the numbers, without changing which states pass or fail.

The checks themselves are sound, so I leave every condition as it is. What is weak is the text they produce on failure. The random player test returns a fault for the first line that BrokenInvariants yields, and it takes the line from AfterAction in the same way. A single line is therefore probably all that a person gets after a long random run, and it has to say where the fault is and how large it is.

The budget lines are the poorest. Suppose that in the Week period TotalRevenue is 500, SalesIncome is 300 and Advances is 100. Today the line reads "revenue is not sales plus advances (Week)", which names the rule and the period but none of the three amounts. The reader cannot tell whether 100 went missing from a row or whether a whole row was skipped, although the check had all the numbers in hand.

The nesting rules are vaguer still. They loop over three income rows and four spending rows and use one fixed text for each group. If SalesIncome has a week of 10 and a month of 5, the line says that an income row is negative or its periods do not nest. It does not say which of TotalRevenue, SalesIncome and Advances is meant, nor which half of the rule failed. The row's name and its three period amounts settle both questions.

For the three sum rules I add a method to Report that takes the total, a list of named parts and a label. It adds the parts, compares the result with the total and builds the text from the same parts. With the revenue example, the new line is "revenue (Week) = 500, not sales 300 + advances 100 = 400". The obvious alternative is to append std::to_string calls to each of the three existing Check calls. That would write every operand twice, once in the comparison and once in the message, and the two could drift apart when a row is added.

The widening has to survive this move. The present code casts the operands to int64_t so that adding two large int32_t rows cannot overflow before the comparison. In the new method the total, each part's amount and the running sum are all int64_t, so each row is widened before any addition takes place. The comment that explains the widening moves to that method, because the arithmetic now happens there. The parts are passed as a std::initializer_list, so I include its header directly.

For the nesting rules I pair each BudgetEntry with a name in a small local struct, which also formats the three periods. The comparisons keep their order and direction: income must satisfy 0 <= Week <= Month <= Year, and spending must satisfy the reverse. The sales example then gives "income row sales is negative or its periods do not nest: week 10, month 5, year ..." with the actual year amount at the end. I keep one combined rule per row instead of splitting it into a sign rule and a nesting rule, because the numbers already show which part failed and the number of lines per broken row stays the same.

Candidates are labelled only by c.Name today. That fails exactly when the slot is wrong: an unfilled candidate has an empty name, so its label is just "candidate " and nothing says which pool or index to look at. The label also puts a name with a line break into the very line that complains about it. I label a candidate by role and index instead, for example "designer candidate 3". The name then no longer appears in the skill, fee, pay and line-break lines, which is a visible change, but pool and index identify the record without ambiguity. The line about a slash does quote the name, since there the name is the value at fault.

BugFactor and Reputation share one condition, finite and at least 0, and both pass only a label to Check. A publisher 3 with a reputation of -0.5 produces the line "publisher 3 reputation" and nothing more, which does not even read as a complaint. Share, the neighbouring method, already prints the value and the rule for shares, but it also demands value <= 1, and these two fields have no such bound today. Reusing Share would tighten the rule and could reject games that are sound. I therefore add a sibling method without an upper bound, and the line becomes "publisher 3 reputation = -0.500000, not a finite number from 0 up".

The cash line already prints the cash and the expected total, but it hides how that total came about. Take a base_ of 1300, a profit of 30 this year and a cash of 1350. Today the text is "cash 1350 is not the start plus the booked profit 1330", where 1330 can easily be misread as the profit alone. The new text is "cash 1350 is not 1330, the start and closed years 1300 plus this year's profit 30; off by 20". The difference is often the quickest clue, because it can be matched against a single fee or payment that was not booked.

The difference is signed: cash below the expected amount gives a negative number. expected is int64_t, so subtracting it from state.CurCash is done in 64 bits. The year rollover, the call to BeforeAction and the empty result when the books agree all stay as they are, so the caller's cash.empty() test keeps its meaning.

Callers compile unchanged, since both public signatures stay the same. The wording does change, so a test that compares one of these lines literally would have to follow. The random player test only passes the lines on, and I know of no other reader, but a search for the old phrases is still worth doing.

A test of these messages should start from a sound state and break one thing at a time. One case should set revenue apart from its parts and expect both sums in the line. Another should break the nesting of a single row and expect that row's name. A third should blank one candidate and expect its role and index. A reputation of 0 must still pass, while a negative one and a NaN must each be reported. For CashBook, I would pin one mismatch in each direction, and one across a year change, where the closed year's profit has to show up in the base.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kbx::test {
 
@@ -33,6 +34,30 @@
   void Share(float value, const std::string& what) {
     Check(std::isfinite(value) && value >= 0 && value <= 1,
           what + " = " + std::to_string(value) + ", not a share from 0 to 1");
+  }
+  // Like Share without the upper bound: rejects NaN, infinities and negative values.
+  void NotNegative(float value, const std::string& what) {
+    Check(std::isfinite(value) && value >= 0,
+          what + " = " + std::to_string(value) + ", not a finite number from 0 up");
+  }
+  // One named amount of a sum. int64_t keeps a sum of large int32 rows from overflowing before
+  // it is compared.
+  struct Part {
+    const char* name;
+    int64_t amount;
+  };
+  // The message carries the total and every part, e.g. "revenue (Week) = 500, not sales 300 +
+  // advances 100 = 400".
+  void Sum(int64_t total, std::initializer_list<Part> parts, const std::string& what) {
+    int64_t sum = 0;
+    std::string terms;
+    for (const Part& part : parts) {
+      sum += part.amount;
+      if (!terms.empty()) terms += " + ";
+      terms += std::string(part.name) + " " + std::to_string(part.amount);
+    }
+    Check(total == sum, what + " = " + std::to_string(total) + ", not " + terms + " = " +
+                            std::to_string(sum));
   }
   void OneLine(const std::string& text, const std::string& what) {
     Check(text.find_first_of("\r\n") == std::string::npos, what + " holds a line break");
@@ -57,27 +82,42 @@
       {&BudgetEntry::Week, "Week"}, {&BudgetEntry::Month, "Month"}, {&BudgetEntry::Year, "Year"}};
   for (const auto& [p, name] : periods) {
     const std::string period = std::string(" (") + name + ")";
-    // Widening to int64_t keeps a sum of two large int32 rows from overflowing before it is
-    // compared.
-    report.Check(int64_t{b.TotalRevenue.*p} == int64_t{b.SalesIncome.*p} + b.Advances.*p,
-                 "revenue is not sales plus advances" + period);
-    report.Check(int64_t{b.TotalExpenditure.*p} ==
-                     int64_t{b.Wages.*p} + b.OtherLosses.*p + b.ProjectDeveloping.*p,
-                 "expenditure is not wages plus other losses plus projects" + period);
-    report.Check(int64_t{b.TotalProfit.*p} == int64_t{b.TotalRevenue.*p} + b.TotalExpenditure.*p,
-                 "profit is not revenue plus expenditure" + period);
-  }
+    report.Sum(b.TotalRevenue.*p, {{"sales", b.SalesIncome.*p}, {"advances", b.Advances.*p}},
+               "revenue" + period);
+    report.Sum(b.TotalExpenditure.*p,
+               {{"wages", b.Wages.*p},
+                {"other losses", b.OtherLosses.*p},
+                {"projects", b.ProjectDeveloping.*p}},
+               "expenditure" + period);
+    report.Sum(b.TotalProfit.*p,
+               {{"revenue", b.TotalRevenue.*p}, {"expenditure", b.TotalExpenditure.*p}},
+               "profit" + period);
+  }
+  // A budget row under the name its failure line gives it.
+  struct Row {
+    const char* name;
+    const BudgetEntry& sums;
+    std::string Periods() const {
+      return ": week " + std::to_string(sums.Week) + ", month " + std::to_string(sums.Month) +
+             ", year " + std::to_string(sums.Year);
+    }
+  };
   // A week lies inside its month and a month inside its year: income only grows from week
   // to year, spending only falls.
-  for (const BudgetEntry* in : {&b.TotalRevenue, &b.SalesIncome, &b.Advances})
-    report.Check(0 <= in->Week && in->Week <= in->Month && in->Month <= in->Year,
-                 "an income row is negative or its periods do not nest");
+  for (const Row& in : {Row{"revenue", b.TotalRevenue}, Row{"sales", b.SalesIncome},
+                        Row{"advances", b.Advances}})
+    report.Check(0 <= in.sums.Week && in.sums.Week <= in.sums.Month &&
+                     in.sums.Month <= in.sums.Year,
+                 std::string("income row ") + in.name +
+                     " is negative or its periods do not nest" + in.Periods());
   // For spending the nesting is reversed: a week of -10 and a month of -40 nest, while a month of
   // -5 does not.
-  for (const BudgetEntry* out :
-       {&b.TotalExpenditure, &b.Wages, &b.OtherLosses, &b.ProjectDeveloping})
-    report.Check(0 >= out->Week && out->Week >= out->Month && out->Month >= out->Year,
-                 "a spending row is positive or its periods do not nest");
+  for (const Row& out : {Row{"expenditure", b.TotalExpenditure}, Row{"wages", b.Wages},
+                         Row{"other losses", b.OtherLosses}, Row{"projects", b.ProjectDeveloping}})
+    report.Check(0 >= out.sums.Week && out.sums.Week >= out.sums.Month &&
+                     out.sums.Month >= out.sums.Year,
+                 std::string("spending row ") + out.name +
+                     " is positive or its periods do not nest" + out.Periods());
 }
 
 // Labels each member by role and 1-based position, e.g. "designer 3".
@@ -122,14 +162,20 @@
   CheckStaff(s, s.Designers, "designer", report);
   CheckStaff(s, s.Testers, "tester", report);
   // The candidate pools are indexed from 1 up to and including kCandidateCount.
-  for (const Candidate* pool : {s.PrgCandidates, s.DesCandidates, s.QACandidates}) {
+  const struct {
+    const Candidate* pool;
+    const char* role;
+  } pools[] = {
+      {s.PrgCandidates, "programmer"}, {s.DesCandidates, "designer"}, {s.QACandidates, "tester"}};
+  for (const auto& [pool, role] : pools) {
     for (int i = 1; i <= kCandidateCount; ++i) {
       const Candidate& c = pool[i];
-      const std::string who = "candidate " + c.Name;
+      // Role and index, e.g. "designer candidate 3": the name may be empty or broken itself.
+      const std::string who = std::string(role) + " candidate " + std::to_string(i);
       report.InRange(c.Skill, 1, 100, who + " skill");
       report.InRange(c.HireFee, 0, kMax16, who + " fee");
       report.InRange(c.Pay, 0, kMax16, who + " pay");
-      report.Check(c.Name.find('/') == std::string::npos, who + " holds a /");
+      report.Check(c.Name.find('/') == std::string::npos, who + " holds a /: " + c.Name);
       report.OneLine(c.Name, who);
     }
   }
@@ -181,12 +227,12 @@
     report.Share(g.Strategy, what + "Strategy");
     report.Share(g.Logic, what + "Logic");
     report.Share(g.ProfitShare, what + "ProfitShare");
-    report.Check(std::isfinite(g.BugFactor) && g.BugFactor >= 0, what + "BugFactor");
+    report.NotNegative(g.BugFactor, what + "BugFactor");
   }
 
   for (int i = 1; i <= kPublisherCount; ++i)
-    report.Check(std::isfinite(s.Publishers[i].Reputation) && s.Publishers[i].Reputation >= 0,
-                 "publisher " + std::to_string(i) + " reputation");
+    report.NotNegative(s.Publishers[i].Reputation,
+                       "publisher " + std::to_string(i) + " reputation");
   for (int i = 1; i <= kExpoCount; ++i) {
     report.InRange(s.Expos[i].Month, 1, 12, "exhibition " + std::to_string(i) + " month");
     report.InRange(s.Expos[i].Week, 1, 4, "exhibition " + std::to_string(i) + " week");
@@ -217,8 +263,10 @@
   BeforeAction(state);
   const int64_t expected = base_ + state.Budget.TotalProfit.Year;
   if (expected == state.CurCash) return {};
-  return "cash " + std::to_string(state.CurCash) + " is not the start plus the booked profit " +
-         std::to_string(expected);
+  return "cash " + std::to_string(state.CurCash) + " is not " + std::to_string(expected) +
+         ", the start and closed years " + std::to_string(base_) + " plus this year's profit " +
+         std::to_string(state.Budget.TotalProfit.Year) + "; off by " +
+         std::to_string(state.CurCash - expected);
 }
 
 }  // namespace kbx::test
